With several runs, dv_integrity_bench prints figures for each run and nothing that sums them up, so the reader has to compare runs by hand and one disturbed run can mislead. After more than one run it should also report the median times for the read, before, after and side-by-side figures. A single run should print what it prints today.

Each pass of the loop over `o.runs` prints its own figures, and they are gone when the pass ends. With three runs whose read takes 4.0 s, 9.0 s and 4.2 s, the output holds three separate blocks and no conclusion. The question the bench answers, how quick + engine compares with quick + pages against the plain read, is then left to the reader's arithmetic.

I keep four totals per run in vectors declared before the loop: the read, quick + engine, quick + pages, and both side by side. After the loop, one line gives their medians. I prefer the median to the mean because cold-cache timings are easily upset by other disk activity: for the reads above the median is 4.2 s, while the mean is about 5.7 s. The minimum would hide ordinary variation. The per-run lines stay, so the spread can still be read from them.

For an even number of runs the median is the mean of the middle two values, so reads of 4.0 s and 5.0 s give 4.5 s. The two indices, `(s.size() - 1) / 2` and `s.size() / 2`, coincide for an odd count, so one expression serves both cases. The ratios on the new line divide one median by the median read; they are not medians of the per-run ratios and may differ slightly from those. That keeps the line consistent with the seconds it shows.

The line appears only when `o.runs` is above 1. A single run would merely repeat itself, and a count of zero or less never enters the loop, so the guard also keeps the median away from empty vectors. Sorting needs `<algorithm>`, and the comment at the top should mention the new line. A check by hand should cover one run, where no median line appears, then an odd and an even count, with the medians compared against the printed runs.

@@ -14,9 +14,11 @@
 // built program started on DIR: seconds from sign-in until the start's data
 // check ended, from a cold cache (killed afterwards, so no exit backup
 // runs).
+// With more than one run, a line after them gives the medians over the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +98,7 @@
   const fs::path file = lab.db_file();
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("data check of %s (%.0f MB), cold cache each step\n", file.c_str(), mb);
+  std::vector<double> reads, befores, afters, sides;  // seconds, one of each per run
   for (int run = 0; run < o.runs; ++run) {
     if (!drop_caches()) std::printf("  (drop_caches not permitted: the cache is warm)\n");
     const double read = read_whole(file);
@@ -127,6 +130,21 @@
                 "both side by side %.1f s (quick alone in it %.1f s; %.2f x the read)\n",
                 quick + engine, (quick + engine) / read, quick + pages, (quick + pages) / read, both, quick_beside,
                 both / read);
+    reads.push_back(read);
+    befores.push_back(quick + engine);
+    afters.push_back(quick + pages);
+    sides.push_back(both);
+  }
+  if (o.runs > 1) {
+    // The middle run, or the mean of the middle two.
+    const auto median = [](std::vector<double> s) {
+      std::ranges::sort(s);
+      return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    };
+    const double read = median(reads), before = median(befores), after = median(afters), side = median(sides);
+    std::printf("median of %d runs: read %.1f s | before %.1f s (%.2f x the read) | after %.1f s (%.2f x the read) | "
+                "side by side %.1f s (%.2f x the read)\n",
+                o.runs, read, before, before / read, after, after / read, side, side / read);
   }
   if (!o.program.empty()) {
     if (!drop_caches()) std::printf("  (drop_caches not permitted: the cache is warm)\n");
